The control dump's `otp` object says too little to check a listing in progress. It counts the pending parts, but not which accounts they hold or how large they are, and it omits the learnt host time and whether the key-agreement pair exists. Please report these, so that tests can assert on them directly:

- `keyPair`: true or false.
- `hostTime`: the time as last learnt, or null.
- `parts`: for each pending part `first`, `count`, `bytes` (without the status word) and `more`.
- For each account, `listsCode` and `listedSize`.

Existing fields keep their names and values, and no secret or private key may appear.

`OtpJson` writes the capacity, the number of accounts used, `listPart`, the number of pending parts and then one object per account. For a listing in progress, the only trace is the integer from `otp.pendingParts.size()`. The program places this text under `otp` in the whole key's dump, and the key's state is meant to be dumped for assertions, so whatever is missing here cannot be asserted on from the control side.

The number of parts is a weak check. `pendingParts` holds index ranges into the accounts, and `GivePart` takes the front one for each next-part command. If a listing were split at the wrong account, the count could still be right. A test would have to decode the replies to notice, and then it could not easily tell a wrong split from a decoding mistake of its own. The ranges are already in the state, so reporting them costs little.

Take three accounts, each time-based with no button, a 5-byte issuer, a 7-byte name and 6 digits. `ListedSize` gives 8 + 5 + 7 + 1 + 6 = 27 for each. Suppose the range from 2 up to 3 is the only one pending. The present dump says `"pendingParts":1` and nothing else about it. The new dump keeps that field and adds `"parts":[{"first":2,"count":1,"bytes":27,"more":false}]`. With two ranges pending, 2 to 4 and 4 to 5, the parts read 54 bytes with `more` true, then 27 bytes with `more` false.

I report `first` and `count` instead of the raw pair, because the second number of the pair is one past the last account and a reader of the JSON could easily take it for the last index. `bytes` comes from a new helper, `PartSize`, which adds up `ListedSize` over the range. Using `ListedSize` matters: it is the function that already knows which entries carry a code, so the dump does not gain a second formula that could drift. The figure leaves out the status word, as `listPart` probably does too, so the two numbers can be compared directly.

`more` follows from the position in the list: it is true for every pending part but the last. This mirrors the flag that a listing part carries on its first byte when others follow. I could leave it out and let the test derive it, but then each test would repeat the rule. For an empty list of parts the result is `[]`, which agrees with a `pendingParts` of 0.

The host time needs a decision. The key counts on from the learnt time with the steady clock, and I could report that running value. Then two dumps of an unchanged state could differ just because a second had passed, which is a poor property for something used in assertions. So `hostTime` is the value as it was last learnt: after a command carrying 1000 it reads 1000, however long ago that was. Before any time is learnt, the field is `null`, so that a test does not mistake the default value of the member for a real time.

For the key pair, a boolean from `haveKeyPair` is enough. It lets a test see that the pair is made on first use and not at power-up. The public point is already available through the key-agreement command, and the private scalar must stay out of the dump. The comment above `OtpJson` promises that secrets appear only as a length, so I extend it to say that the pair is shown only as existing or not, and to explain the added fields.

Each account also gets `listsCode` and `listedSize`. They explain the part sizes: an account of the same text lengths that needs a press carries no code, so it takes 20 bytes instead of 27. With these two fields a test can add up the entries of a part itself and compare the sum with `bytes`. Both values come from existing functions, and computing them neither generates a code nor moves a counter, so a dump stays free of side effects.

Compatibility is simple because the change only adds fields. `pendingParts` remains a number, and the detail goes under the separate name `parts`, since turning the number into an array would break a test that reads it today. The account fields go after `counter`, so the existing ones keep their order. The ranges must be valid for the current accounts. The file's opening comment says that any write clears the pending parts, so this holds here. Whether loading a new model also resets both together still has to be checked, though `GivePart` relies on the same thing.

A test should pin down a fresh key, where `keyPair` is false, `hostTime` is null and `parts` is empty. Then it should list with a small part size and compare `parts` with the remaining accounts, take the next part and see the first element go, and finally write an account and see the array empty. It should also compare `bytes` with the length of the next reply minus its two status bytes, for a mix of accounts with and without the button.

@@ -5,7 +5,8 @@
  * accounts in size-limited parts that are handed out one per command, or refresh one account's
  * code, waiting for the button when the account needs it. Every command that carries a host time
  * updates the learnt time that TOTP codes use, and any write or new listing clears the pending
- * parts, whose index ranges a changed list would spoil.
+ * parts, whose index ranges a changed list would spoil. The JSON dump shows the accounts, the
+ * learnt time and the parts still to give, but no secret and no private key.
  */
 #include "OtpApplet.h"
 
@@ -147,6 +148,13 @@
     // and one byte per digit. Example: issuer 5, name 7, 6-digit TOTP without button gives 8+5+7+7
     // = 27.
     return 8 + a.issuer.size() + a.name.size() + (ListsCode(a) ? 1 + a.digits : 0);
+}
+
+// The bytes of the entries in one part of a listing, without the status word behind them.
+size_t PartSize(const OtpState& otp, const std::pair<size_t, size_t>& range) {
+    size_t bytes = 0;
+    for (size_t i = range.first; i < range.second; ++i) bytes += ListedSize(otp.accounts[i]);
+    return bytes;
 }
 
 Outcome GivePart(OtpState& otp, uint64_t t) {
@@ -392,6 +400,31 @@
     return Data(std::move(xy));
 }
 
+// The host's time as the key last learnt it, or null when it never learnt one.
+std::string LearntTimeJson(const OtpState& otp) {
+    // The time is not counted on to now, so two dumps of an unchanged state are the same.
+    if (!otp.knowsTime) return "null";
+    return std::to_string(otp.hostTime);
+}
+
+// The parts of a listing still to give, in the order the next-part commands take them.
+std::string PendingPartsJson(const OtpState& otp) {
+    // Example: accounts 2 and 3 of 27 bytes each, then account 4 of 20 bytes, give
+    // [{"first":2,"count":2,"bytes":54,"more":true},{"first":4,"count":1,"bytes":20,"more":false}].
+    std::ostringstream j;
+    j << "[";
+    for (size_t i = 0; i < otp.pendingParts.size(); ++i) {
+        const auto& range = otp.pendingParts[i];
+        // Every part but the last is given with MORE_DATA set.
+        const bool more = i + 1 < otp.pendingParts.size();
+        j << (i ? "," : "") << "{\"first\":" << range.first
+          << ",\"count\":" << (range.second - range.first)
+          << ",\"bytes\":" << PartSize(otp, range) << ",\"more\":" << JsonBool(more) << "}";
+    }
+    j << "]";
+    return j.str();
+}
+
 }  // namespace
 
 bool IsOtpAppletApdu(const Apdu& apdu) {
@@ -451,14 +484,17 @@
     dispatcher.Register(INS_VENDOR, P1_OTP, OtpCommand);
 }
 
-// The JSON gives each secret's length, never its bytes; any algorithm other than 0xC1 is shown as
-// sha256.
+// The JSON gives each secret's length, never its bytes, and of the key pair only whether it has
+// been made; any algorithm other than 0xC1 is shown as sha256. pendingParts is the number of parts
+// still to give and parts describes each of them; an account's listedSize is what its entry adds
+// to the bytes of a part, and listsCode tells whether that entry carries a code.
 std::string OtpJson(const KeyState& state) {
     const OtpState& otp = state.otp;
     std::ostringstream j;
     j << "{\"capacity\":" << otp.capacity << ",\"used\":" << otp.accounts.size()
       << ",\"listPart\":" << otp.listPart << ",\"pendingParts\":" << otp.pendingParts.size()
-      << ",\"accounts\":[";
+      << ",\"keyPair\":" << JsonBool(otp.haveKeyPair) << ",\"hostTime\":" << LearntTimeJson(otp)
+      << ",\"parts\":" << PendingPartsJson(otp) << ",\"accounts\":[";
     for (size_t i = 0; i < otp.accounts.size(); ++i) {
         const OtpAccount& a = otp.accounts[i];
         j << (i ? "," : "") << "{\"name\":" << JsonString(a.name)
@@ -467,7 +503,8 @@
           << ",\"algorithm\":" << (a.algorithm == 0xC1 ? "\"sha1\"" : "\"sha256\"")
           << ",\"period\":" << a.period << ",\"digits\":" << int(a.digits)
           << ",\"button\":" << JsonBool(a.NeedsPress()) << ",\"secretLength\":" << a.secret.size()
-          << ",\"counter\":" << a.counter << "}";
+          << ",\"counter\":" << a.counter << ",\"listsCode\":" << JsonBool(ListsCode(a))
+          << ",\"listedSize\":" << ListedSize(a) << "}";
     }
     j << "]}";
     return j.str();
